The filter tests mostly look at single levels. For "commands=loud,debug" the lenient test asks only whether debug passes, so a filter that also let trace through would go unnoticed. The fallback is checked at error and warn alone.

Please have the lenient checks state the complete set of levels that pass, and confirm that a surviving "off" silences errors too. Also cover the documented contract: level names in any case and the digits 0 to 5 give matching thresholds, listing order matters only for a repeated target, and digits above 5 are refused. Program behaviour stays unchanged.

The lenient test builds a filter from "commands=loud,debug" and then asks one question: does debug pass for `commands`? That proves the threshold is at least as verbose as debug, but it says nothing about where the threshold ends. A filter that treated the surviving "debug" as trace would satisfy the same check. The fallback loop is a little better, since it asks for error and warn, but info, debug and trace are left to the assumption that refusing warn means refusing everything more verbose.

The cause is the shape of the question. `allows` takes one level and returns a bool, so each expectation covers one of the five `LogLevel` values. A threshold is a statement about all five, and writing five expectations per text would bury the point of the test. What I want is one value per filter and target that describes the whole answer.

So I add a small helper, `passed_levels`, which asks `allows` for error, warn, info, debug and trace in that order and collects a letter for each one that passes. The info threshold then reads "ewi", and silence is an empty string. I prefer this to returning only the most verbose level that passes, because that would hide a hole in the middle: a filter that allowed error and info but not warn would still report info. With the string, the same fault gives "ei", and the failure message shows at once which level is wrong.

For "commands=loud,debug" the present check sees only that debug is allowed. The new expectation is "ewid", so a filter that also lets trace through gives "ewidt" and fails. For "nonsense!" the present checks see error allowed and warn refused, while the new expectation is exactly "e". Both old statements follow from the new strings, because "ewid" contains the debug letter, and "e" contains the error letter but not the warn letter. Nothing that was checked before is lost.

The lenient builder has one more case worth fixing in place. Its contract is that only errors pass when no valid directive is left, and "off" is a valid level. From "nonsense!,off" the first part is dropped and "off" remains, so the result has to be an empty string, not "e". This is the easiest case to get wrong, because an implementation could confuse a filter that passes nothing with a filter that has no directives. Somebody who turns logging off would then still get errors.

With the helper available, the level vocabulary fits in a short table. The header documents off, error, warn, info, debug and trace in any case, and the digits 0 for off to 5 for trace, so the digits between them follow the same order. Each row holds a name, its digit and the levels that should pass: "WARN" and "2" both give "ew", and "off" and "0" both give an empty string. I vary the case of the names inside that table, which covers case handling without a separate test.

The other end of the digit range belongs with the strict parser's refusals. The present list has "info,commands=loud" for an unknown word, but no digit outside the range. I add "commands=6" and "info,commands=10". I attach both numbers to a target on purpose, because a bare "6" could perhaps be read as the name of a target, which is the same ambiguity that the comment about "loud!" already warns of. After the equals sign, only a level can stand.

Listing order deserves its own test, because the documented rule has two halves. The most specific directive wins wherever it is listed, while the later of two directives for the same target holds. I therefore parse the same three directives forwards and backwards and expect "ew" for `commands`, "ewid" for a target below providers, and nothing for `watcher`, which sits below the silenced cursor target. For the second half, "sessalink_desktop=off,sessalink_desktop=info" has to give "ewi" for `watcher`. I go through `parse_level_filter` and not the `LevelFilter` constructor, since the text form is what these tests are about.

The helper needs `std::string` and `std::pair`, so I include their headers directly. I stay away from targets that merely share leading characters, such as a name that continues without a separator. The header speaks of targets that start with the given one, but whether that loose match is intended should be settled before a test fixes it. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace sessalink {
 namespace {
 
 constexpr std::string_view commands = "sessalink_desktop::commands";
 constexpr std::string_view watcher = "sessalink_desktop::providers::cursor::watcher";
+
+// The levels that `filter` lets through for `target`, each by its first letter, errors first:
+// "ew" stands for error and warn, an empty string for nothing at all.
+std::string passed_levels(const LevelFilter& filter, std::string_view target) {
+    std::string passed;
+    for (const auto& [level, letter] :
+         {std::pair{LogLevel::error, 'e'}, std::pair{LogLevel::warn, 'w'}, std::pair{LogLevel::info, 'i'},
+          std::pair{LogLevel::debug, 'd'}, std::pair{LogLevel::trace, 't'}})
+        if (filter.allows(level, target)) passed += letter;
+    return passed;
+}
 
 struct Case {
     const char* directives;
@@ -19,6 +33,33 @@
     std::string_view target;
     bool allowed;
 };
+
+TEST(LevelFilter, EachNameAndItsDigitSetTheSameThreshold) {
+    const char* const thresholds[][3] = {
+        {"off", "0", ""},     {"Error", "1", "e"},    {"WARN", "2", "ew"},
+        {"info", "3", "ewi"}, {"Debug", "4", "ewid"}, {"TRACE", "5", "ewidt"},
+    };
+    for (const auto& [name, digit, passed] : thresholds)
+        for (const char* text : {name, digit}) {
+            auto filter = parse_level_filter(text);
+            ASSERT_TRUE(filter) << text;
+            EXPECT_EQ(passed_levels(*filter, commands), passed) << text;
+        }
+}
+
+TEST(LevelFilter, ListingOrderCountsOnlyForTheSameTarget) {
+    for (const char* text : {"warn,sessalink_desktop::providers=debug,sessalink_desktop::providers::cursor=off",
+                             "sessalink_desktop::providers::cursor=off,sessalink_desktop::providers=debug,warn"}) {
+        auto filter = parse_level_filter(text);
+        ASSERT_TRUE(filter) << text;
+        EXPECT_EQ(passed_levels(*filter, commands), "ew") << text;
+        EXPECT_EQ(passed_levels(*filter, "sessalink_desktop::providers::other"), "ewid") << text;
+        EXPECT_EQ(passed_levels(*filter, watcher), "") << text;
+    }
+    auto repeated = parse_level_filter("sessalink_desktop=off,sessalink_desktop=info");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(passed_levels(*repeated, watcher), "ewi");
+}
 
 TEST(LevelFilter, MostSpecificMatchingDirectiveDecides) {
     // A bare level applies to all targets, a bare target passes at every level, and target=level
@@ -53,8 +94,9 @@
 TEST(LevelFilter, StrictParsingRefusesAnyInvalidDirective) {
     // Empty parts are skipped, as in "info,,", but at least one directive has to remain. The
     // exclamation mark in "loud!" matters, because a plain word could pass as the name of a
-    // target.
-    for (const char* text : {"", " , ", "loud!", "info,commands=loud", "=info", "a b=info", "x=info=debug"})
+    // target. Digits end at 5, so 6 is as unknown a level as "loud".
+    for (const char* text : {"", " , ", "loud!", "info,commands=loud", "=info", "a b=info", "x=info=debug",
+                             "commands=6", "info,commands=10"})
         EXPECT_FALSE(parse_level_filter(text)) << text;
 }
 
@@ -62,13 +104,13 @@
     // The part "commands=loud" is dropped for its unknown level, and "debug" remains as the level
     // for all targets.
     auto kept = build_env_filter("commands=loud,debug");
-    EXPECT_TRUE(kept.allows(LogLevel::debug, commands));
+    EXPECT_EQ(passed_levels(kept, commands), "ewid");
 
-    for (const char* text : {"", "nonsense!"}) {
-        auto fallback = build_env_filter(text);
-        EXPECT_TRUE(fallback.allows(LogLevel::error, commands)) << text;
-        EXPECT_FALSE(fallback.allows(LogLevel::warn, commands)) << text;
-    }
+    // "off" is a usable directive, so the fallback to errors does not replace it.
+    EXPECT_EQ(passed_levels(build_env_filter("nonsense!,off"), commands), "");
+
+    for (const char* text : {"", "nonsense!"})
+        EXPECT_EQ(passed_levels(build_env_filter(text), commands), "e") << text;
 }
 
 }  // namespace
